The notification tests spell out the same waits several times. The two helpers that move focus, to another window and back to the main window, each carry their own loop that raises a window until it is active. Three checks wait for a hand-written number of notifications and then compare the full list, so the number and the list must be kept in step. When such a wait times out, the failure does not say what was sent. Please state each of these steps once, and make that failure show the recorded notifications, without weakening any check.

LookAway and LookAtMainWindow contain nearly the same wait. Each calls WaitFor with a lambda that raises a window, pumps events for 20 ms and tests for activity, and each allows 10000 ms. They differ in the window they raise and in one extra condition: LookAway also demands that frame is no longer active. A reader has to compare the two lambdas to discover that this is the difference, and a change to the pumping time or the deadline has to be made twice.

The second repetition is in the tests themselves. In three places an ASSERT_TRUE waits until RecordedNotices().size() equals a literal, and the next line compares Summaries() with a list of exactly that many strings. The literal adds nothing, because the list already determines it. If someone extends the list and forgets the number, the wait ends at the old count and the comparison then fails for a reason that has nothing to do with the program.

For the focus wait I want one function, BringToFront, which takes the window and returns whether it became active in time. Its condition is window->IsActive() && (window == frame || !frame->IsActive()). When the window is other, this is the present condition of LookAway; when it is frame, the second part is true at once and frame->IsActive() remains, as in LookAtMainWindow. I considered passing the condition in as a std::function, but then both callers would still have to state that their window is active. Returning bool keeps the ASSERT_TRUE in each caller, so a failure still points at the helper whose focus change did not happen.

For the notifications I want ExpectSummaries, which takes the expected list, waits until as many notices are recorded as the list has entries, and then compares. It keeps the present split of severity: the wait is an ASSERT_TRUE and the comparison is an EXPECT_EQ. A fatal assertion inside a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a test would carry on after a timed-out wait, and the later Click(RecordedNotices()[0].id) could index an empty vector.

Take the check after Bob's action, with Ann's notice recorded and Bob's never arriving. Today the wait for size() == 2 times out, and the assertion reports only that the WaitFor expression was false. The summaries are never printed, because the comparison is not reached. With ExpectSummaries the list has two entries, so the wait is still for 2 and still fails fatally, but the message also prints the one recorded summary, "Ann: hello &lt;there&gt; &amp; you". It is then clear at once that Bob's notice is the missing one.

Now take the channel check where "Ann in #room: QUEN: your turn" is the single expected entry. Both forms wait for one notice and compare one string. If the line "hello everyone" were notified as well and both notices were recorded before the wait first looked, the size would be 2 and the wait for 1 would time out. Today that looks the same as no notice at all, whereas the new message lists both summaries. The check is equally strict either way, since a surplus notice is refused just as a missing one is.

One cost is that a failed comparison now reports its line inside ExpectSummaries and not in the test. I accept this because the expected and actual lists are both printed, and the three expected lists differ from each other. A timed-out wait does name the calling line, through ASSERT_NO_FATAL_FAILURE. The wait calls WaitFor without an explicit timeout, exactly as the three checks do now, so the time allowed does not change.

The existing tests are what pins this down, because they run both focus directions and all three comparisons. No expected text changes, and neither does the order in which messages are sent and focus moves. What deserves care in review is that all three ExpectSummaries calls are wrapped, and that BringToFront still requires frame to be inactive when other is raised, since channel notices depend on the main window not being active.

@@ -72,19 +72,21 @@
         if (!other)
             other = new wxFrame(nullptr, wxID_ANY, "elsewhere", wxPoint(50, 50), wxSize(200, 100));
         other->Show();
-        ASSERT_TRUE(WaitFor([&] {
-            other->Raise();
-            PumpFor(20);
-            return other->IsActive() && !frame->IsActive();
-        }, 10000));
+        ASSERT_TRUE(BringToFront(other));
     }
     void LookAtMainWindow()
     {
-        ASSERT_TRUE(WaitFor([&] {
-            frame->Raise();
+        ASSERT_TRUE(BringToFront(frame));
+    }
+    // Raises a window until it is the active one (and the main window, if
+    // it is another, is not); false when that does not happen in time.
+    bool BringToFront(wxFrame* window)
+    {
+        return WaitFor([&] {
+            window->Raise();
             PumpFor(20);
-            return frame->IsActive();
-        }, 10000));
+            return window->IsActive() && (window == frame || !frame->IsActive());
+        }, 10000);
     }
 
     // What this test has made the program send.
@@ -100,6 +102,15 @@
         for (const Recorded& r : RecordedNotices())
             out.push_back(r.summary + ": " + r.body);
         return out;
+    }
+
+    // Waits for as many notifications as are expected, then compares them.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait in vain ends the test.
+    void ExpectSummaries(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(WaitFor([&] { return RecordedNotices().size() == expected.size(); }))
+            << "sent so far: " << ::testing::PrintToString(Summaries());
+        EXPECT_EQ(Summaries(), expected);
     }
 
     wxFrame* other = nullptr;
@@ -133,8 +144,7 @@
     IrcPeer bob;
     ASSERT_TRUE(bob.Connect(server->Address(), server->Port(), "bob"));
     bob.Send("PRIVMSG quen :\x01" "ACTION waves\x01");
-    ASSERT_TRUE(WaitFor([&] { return RecordedNotices().size() == 2; }));
-    EXPECT_EQ(Summaries(), (std::vector<std::string>{"Ann: hello &lt;there&gt; &amp; you", "bob: bob waves"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaries({"Ann: hello &lt;there&gt; &amp; you", "bob: bob waves"}));
     EXPECT_EQ(frame->ChatWindowsView()->Attention()->TrayTooltip(), "2 unread private conversations");
 
     Click(first.id);
@@ -160,8 +170,7 @@
     ann.Send("PRIVMSG #room :hello everyone");
     ann.Send("PRIVMSG #room :quenlo is not a name");
     ann.Send("PRIVMSG #room :QUEN: your turn");
-    ASSERT_TRUE(WaitFor([&] { return RecordedNotices().size() == 1; }));
-    EXPECT_EQ(Summaries(), (std::vector<std::string>{"Ann in #room: QUEN: your turn"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaries({"Ann in #room: QUEN: your turn"}));
 
     // Looking at the main window: a line naming the user is only shown.
     LookAtMainWindow();
@@ -171,8 +180,7 @@
     ASSERT_TRUE(bob.Connect(server->Address(), server->Port(), "bob"));
     LookAway();
     bob.Send("PRIVMSG quen :psst");
-    ASSERT_TRUE(WaitFor([&] { return RecordedNotices().size() == 2; }));
-    EXPECT_EQ(Summaries(), (std::vector<std::string>{"Ann in #room: QUEN: your turn", "bob: psst"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaries({"Ann in #room: QUEN: your turn", "bob: psst"}));
 
     // The click brings the main window back with the channel's page in front.
     ASSERT_EQ(frame->ChatNotebook()->GetCurrentPage(), Page("#other"));
